A playlist name that completely fills its fixed-size field can still end in half a letter. When the field's end falls right after the first byte of some characters, such as an emoji or a Thai letter, `copy_field_chars` keeps that lone byte if the destination has room for it. Other characters cut at the same point are dropped as intended. Make the copy drop any character that the end of the field cut short, whichever character it is, so that no fragment is stored or shown as a stray '?'. Complete names and ordinary string copies must come out as they do now.

`copy_field_chars` has to solve a problem that `copy_whole_chars` does not have. Its source is a fixed field that may hold no terminator, and a name that fills the field may have been cut in the middle of a character by whoever wrote it. The half character at the end should disappear, because its remaining bytes are lost.

The present code gets there indirectly. It copies the field into a `std::vector` that is four bytes longer, fills the extra space with three 0x80 bytes and a terminator, and passes that to `copy_whole_chars` with `cut` as the size. The idea is that a truncated character picks up the 0x80 bytes, decodes as whole, reaches past the field and so fails the size check.

That idea assumes that 0x80 is an acceptable next byte for every truncated sequence, and it is not. The decoder checks the second byte against `low` and `high`, and for a first byte of 0xF0 `low` is 0x90, which rules out overlong forms. RFC 3629 narrows 0xE0 in the same way, to a second byte of at least 0xA0. If the field ends right after one of these two bytes, the padding makes the sequence malformed instead of complete. The decoder then reports a one-byte invalid character, and one byte still fits.

Take a field of 4 bytes holding "abc" and then 0xF0, copied into 8 bytes. The padded buffer is "abc", 0xF0, three 0x80 bytes and the terminator, and `cut` is 5. The loop reaches `n` equal to 3, and `utf8_char` compares 0x80 with 0x90 and returns 1 with -1 in `code`. Since 3 + 1 is less than 5, the 0xF0 byte is copied. The next 0x80 would need 4 + 1 to be less than 5, so the loop stops there, and the destination holds "abc" followed by a stray 0xF0.

The same field ending in "ab", 0xE2, 0x82 works today. One 0x80 completes that sequence to three bytes, 2 + 3 is not less than 5, and the result is "ab". So the fault depends on which character was cut and where. It also needs a destination larger than the field, because otherwise the last byte of the field never fits anyway. A four-byte emoji starts with 0xF0 and a Thai letter starts with 0xE0, so ordinary names can run into this.

I could choose the padding from the last byte of the field, for example 0xA0 after 0xE0 and 0x90 after 0xF0. That would fix the two cases, but it keeps the trick of inventing bytes and hoping that the decoder accepts them, and it spreads the second-byte rules over two functions. The decoder already knows how many bytes a sequence needs. What it lacks is the number of bytes it may read, so I prefer to give it that number.

The body of `utf8_char` therefore becomes an internal `char_within` that takes `avail`, the count of readable bytes. Before it reads byte `i` of a sequence, it checks whether `i` equals `avail`. If it does, everything so far was well-formed and the rest lies beyond the end, so it returns 0 with -1 in `code`. A byte outside its range still gives 1 and -1, which keeps a malformed byte distinct from a truncated character. `utf8_char` itself passes `INT_MAX`, so for a terminated string the new stop is never reached, and its results stay the same.

The loop can then treat all continuation bytes alike. `low` and `high` start with the range for the second byte and are reset to 0x80 and 0xBF once that byte has passed. This replaces the separate test on `p[1]`, which would have read beyond a field that ends after the first byte, and it leaves `continues` with nothing to do, so that helper goes. A terminator lies below `low` in every case, so it still ends the sequence before anything after it is read.

Both copy functions share the remaining work, which I put in `copy_start`. It walks at most `limit` bytes of the source, stops at a terminator, at a truncated character or at the first character that does not fit, then copies what it passed and zeroes the rest. `copy_field_chars` passes `field_size` as `limit`, and the decoder gets `limit - n` at each step. No temporary buffer is needed any more, so `<vector>` and `<algorithm>` give way to `<climits>`.

`copy_whole_chars` must pass `INT_MAX` and not `size`, although `size` looks tempting. Suppose a long string has a malformed 0xE2, 0x80, 'x' whose 0xE2 is the last byte that fits before the terminator. Today that 0xE2 is kept as a single invalid byte. With `size` as the limit, the decoder would stop after 0x80, take the sequence for a truncated one and drop it. The folder and playlist code copies names through this function, so I want its output unchanged, including for such names.

With the new code, the field "abc", 0xF0 gives "abc" and five zero bytes. At `n` equal to 3, `avail` is 1, so the check at `i` equal to 1 returns 0 and the loop breaks. A field filled exactly by "ab", 0xC3, 0xA9 keeps all four bytes, because the sequence needs two bytes and `avail` is 2. After that, `n` equals `limit` and the loop ends.

The edges carry over. A `field_size` of 0 copies nothing and clears the destination, as now, and a null `src` in `copy_whole_chars` is read as an empty string, so that destination is still zeroed. The guards at the top of both functions stay. A name that ends inside the field stops at its terminator, and whatever follows is never looked at. A malformed byte in the middle of a field is still copied as it is, since only the field's end makes a character count as truncated.

A test should copy full fields ending in the first byte of an 0xE0 and of an 0xF0 sequence into a larger destination, and expect both bytes gone and the tail zeroed. It should also cover sequences cut after two and three bytes, a complete character that ends exactly at the field's end, and the malformed case for `copy_whole_chars`. The existing tests for settings and for drawing probably do not depend on the stray byte, but they still have to be run.

@@ -2,13 +2,10 @@
 // gui/text_fit.cpp -- see the header.
 #include "gui/text_fit.h"
 
-#include <algorithm>
+#include <climits>
 #include <cstring>
-#include <vector>
 
 namespace {
-
-bool continues(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool font_has(FONT *f, int code)
 {
@@ -20,9 +17,10 @@
     return false;
 }
 
-}   // namespace
-
-int utf8_char(const char *s, int *code)
+// utf8_char for a text of which only avail bytes, at least 1, may be read. A character that is
+// well-formed as far as they go but needs more was cut short: it counts 0 bytes, and *code
+// gets -1.
+int char_within(const char *s, int avail, int *code)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
     const unsigned b = p[0];
@@ -30,7 +28,8 @@
     if (b < 0x80)
         return b ? 1 : 0;
     // The second byte's range rules out overlong forms, the surrogates and anything past
-    // U+10FFFF, as RFC 3629 does; the terminator ends every sequence, so nothing is read past it.
+    // U+10FFFF, as RFC 3629 does; the terminator ends every sequence, so nothing is read past
+    // it, nor past the avail bytes.
     int len = 0, low = 0x80, high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         len = 2;
@@ -43,47 +42,61 @@
         low = b == 0xF0 ? 0x90 : 0x80;
         high = b == 0xF4 ? 0x8F : 0xBF;
     }
-    if (len == 0 || p[1] < low || p[1] > high) {
-        *code = -1;
+    *code = -1;
+    if (len == 0)
         return 1;
-    }
     unsigned c = b & (0x7F >> len);
     for (int i = 1; i < len; i++) {
-        if (!continues(p[i])) {
-            *code = -1;
+        if (i == avail)
+            return 0;
+        if (p[i] < low || p[i] > high)
             return 1;
-        }
         c = (c << 6) | (p[i] & 0x3F);
+        // Any byte after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
     *code = static_cast<int>(c);
     return len;
+}
+
+// Copies the longest start of src that fits size bytes with its terminator and ends between
+// whole characters, and zeroes the rest of dst. src ends at its terminator or after limit
+// bytes; a character cut short by that limit is left out.
+void copy_start(char *dst, int size, const char *src, int limit)
+{
+    int n = 0, code;
+    for (int len; n < limit; n += len) {
+        len = char_within(src + n, limit - n, &code);
+        if (len == 0 || n + len >= size)
+            break;
+    }
+    memcpy(dst, src, static_cast<size_t>(n));
+    memset(dst + n, 0, static_cast<size_t>(size - n));
+}
+
+}   // namespace
+
+int utf8_char(const char *s, int *code)
+{
+    return char_within(s, INT_MAX, code);
 }
 
 void copy_whole_chars(char *dst, int size, const char *src)
 {
     if (!dst || size <= 0)
         return;
-    int n = 0, code;
-    for (int len; src && (len = utf8_char(src + n, &code)) > 0 && n + len < size;)
-        n += len;
-    if (n > 0)
-        memcpy(dst, src, static_cast<size_t>(n));
-    memset(dst + n, 0, static_cast<size_t>(size - n));
+    // Only the terminator ends src: size is no limit to how far a character may be read.
+    copy_start(dst, size, src ? src : "", INT_MAX);
 }
 
 void copy_field_chars(char *dst, int size, const char *field, int field_size)
 {
     if (!dst || size <= 0 || !field || field_size < 0)
         return;
-    // Continuation bytes after the field make a character its end cut short read as whole, so
-    // the cut below (at most size - 1 bytes) drops it; a name that ends inside the field never
-    // reaches them.
-    std::vector<char> name(static_cast<size_t>(field_size) + 4, '\x80');
-    memcpy(name.data(), field, static_cast<size_t>(field_size));
-    name.back() = '\0';
-    const int cut = std::min(size, field_size + 1);
-    copy_whole_chars(dst, cut, name.data());
-    memset(dst + cut, 0, static_cast<size_t>(size - cut));
+    // A name that fills the field ends with it, before any character its end cut short; one
+    // that ends inside the field stops at its terminator.
+    copy_start(dst, size, field, field_size);
 }
 
 void shown_text(FONT *f, const char *name, char *out, int size, int max_chars)
